When moving a bad save file aside fails partway, `moveAside` throws but leaves the database under its aside name and the remaining companions at the old path. That splits files which belong together. A failed rename should leave the set where it was, and the error should name any file that could not be returned. Also, `asideName` and `moveAside` currently treat a name the file system cannot check as absent. They should throw `std::runtime_error` instead, before anything is moved. Names too long to exist should still count as absent, and successful moves should work as they do today.

`moveAside` renames the database first and then walks `kCompanionSuffixes`, renaming each companion it finds. Each rename throws on failure, and nothing undoes the renames that came before it. The comment on the first rename covers only the case where the database itself fails to move, because the companions are then still beside it. If a companion fails, the database is already gone from `path`.

Take `save.db` with a `save.db-wal` beside it, and the aside name `save.db.corrupt-20240102-030405`. Suppose a directory already sits at `save.db.corrupt-20240102-030405-wal`, so the log cannot be renamed there. Today `save.db` moves, the log's rename fails, and the exception leaves the database under the aside name while `save.db-wal` stays behind. Anything that later creates a fresh `save.db` finds a log that belongs to a different database.

The store calls `asideName` with a fresh `utcStamp()` and passes the result to `moveAside`. The exception stops that attempt, but it does not protect the next one, which starts from whatever is on disk. The throw is therefore not enough, and the files themselves have to go back. If they do, a later attempt meets the same bad file with the same companions and can judge it again.

The second weakness is how presence is tested. Both functions use `fs::exists(fs::symlink_status(..., error))` and never look at `error`. When the status cannot be determined, for example because the folder may not be searched, the returned type is `file_type::none`, and `fs::exists` is false for that type. An unknown name therefore passes for a free one in `asideName`, and an unknown companion is silently skipped in `moveAside`. Skipping a companion is another way to split the set, and this one does not even raise an error.

I want one helper, `isTaken`, to answer that question for both functions. It throws when `fs::status_known` is false. I can't simply test `error`, because implementations may set it for a plainly missing file as well, and that is the normal answer for a free name. Treating an unknown name as taken would also be wrong: in a folder that refuses every check, the counter loop in `asideName` would never find a candidate and would never end.

One error does have a definite answer. If a name is longer than the file system allows, no file can have it. This matters for a long save name, where the aside name may just fit while the same name with `-journal` does not. Today that check comes out as absent and the move can succeed, so `isTaken` returns false for `std::errc::filename_too_long` instead of throwing. If the aside name itself is too long, `asideName` still returns it and the rename reports the problem, as it does now.

For the move itself, I collect the renames in a vector before carrying any of them out. The database is the first entry, followed by each companion that exists. A companion that cannot be checked then stops the move while every file is still in place. Keeping the check inside the renaming loop, as it is today, would raise that error after the database has moved and would need a rollback for something that could be known beforehand.

When the rename at index `i` fails, the first `i` entries have succeeded, so `putBack(renames, i)` undoes exactly those, starting with the last. In the example, the log fails at index 1, so one rename is undone and `save.db` returns to its own path beside `save.db-wal`. If the database fails at index 0, there is nothing to undo. I considered moving the companions first, but that only changes which half is stranded, so the database stays first.

Putting a file back can fail too, and the caller should learn about it without losing the original cause. `putBack` therefore doesn't throw on a failed rename. It tries every entry and returns a clause for each file that would not return, giving both paths and the system's message. That text is appended to the existing "cannot move" message. When everything goes back, the clause is empty and the message reads as it does today.

Some limits remain. The rollback handles a rename that reports failure, not a process killed between two renames, since separate renames cannot be made atomic together. A rename on POSIX still replaces an existing target file, and putting the source back does not bring the replaced file back, so `moveAside` still relies on a free `aside`. That is the reason `asideName` checks the companion names as well, and that rule stays.

Callers keep the same signatures and the same `std::runtime_error` type. What they can notice is that `asideName` may now throw, and that a folder which cannot be searched is reported by `moveAside` as a failed check instead of a failed rename. Successful moves produce the same names, and the `-2` and `-3` numbering is unaffected. The comment describing how these functions fail has to mention the checks and the rollback, and the file needs `<cstddef>` and `<vector>`.

A test should call `moveAside` directly with a directory placed at the aside name plus `-wal`. It should expect the throw, then find both `save.db` and `save.db-wal` at their old paths with their contents intact, and nothing at the aside name. Blocking `-journal` while a `-wal` also exists would cover undoing more than one rename. The unknown-status case needs a folder without search permission, which has no effect when the tests run as root, so that test would have to skip itself there.

@@ -2,11 +2,13 @@
 #include "engine/store/store_file.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace tw::store_file {
 
@@ -15,7 +17,8 @@
 // Handles the save file by path alone: readies its folder, judges its header, picks a free aside
 // name and renames a rejected file. The functions share no state; `asideName` and `moveAside` walk
 // the same suffix list, so a name found free is free for each file moved. Failed folder creation
-// and renames throw, while `headerProblem` returns empty when it cannot tell.
+// and renames throw, and so does a name those two cannot check, while `headerProblem` returns empty
+// when it cannot tell. A move that fails partway puts back the files it has already renamed.
 fs::path withSuffix(const fs::path& path, std::string_view suffix) {
   fs::path result = path;
   // Appends without a separator: "save.db" and "-wal" give "save.db-wal", where `/=` would name a
@@ -74,40 +77,76 @@
   return text;
 }
 
+namespace {
+
+// Whether anything has the name `path`; links are not followed, so even a dangling one counts.
+// Throws when the file system does not say, since an unknown name must not pass for a free one.
+bool isTaken(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  // No file can have a name longer than the file system allows.
+  if (error == std::errc::filename_too_long) return false;
+  // A plainly missing file may set `error` too, so the status decides.
+  if (!fs::status_known(status)) {
+    throw std::runtime_error("preference store: cannot tell whether " + path.string() +
+                             " exists: " + error.message());
+  }
+  return fs::exists(status);
+}
+
+struct Rename {
+  fs::path from;
+  fs::path to;
+};
+
+// Undoes the first `count` renames, last first. Returns a clause for the error text about each file
+// that would not go back; empty when all did.
+std::string putBack(const std::vector<Rename>& renames, std::size_t count) {
+  std::string stranded;
+  for (std::size_t i = count; i-- > 0;) {
+    const auto& [from, to] = renames[i];
+    std::error_code error;
+    fs::rename(to, from, error);
+    if (error) {
+      stranded += "; cannot move " + to.string() + " back to " + from.string() + ": " + error.message();
+    }
+  }
+  return stranded;
+}
+
+}  // namespace
+
 fs::path asideName(const fs::path& path, std::string_view stamp) {
   const fs::path base = withSuffix(path, ".corrupt-" + std::string(stamp));
   for (int counter = 1;; ++counter) {
     const fs::path candidate = counter == 1 ? base : withSuffix(base, "-" + std::to_string(counter));
-    std::error_code error;
-    // `symlink_status` does not follow links, so even a dangling link counts as taken.
-    bool taken = fs::exists(fs::symlink_status(candidate, error));
+    bool taken = isTaken(candidate);
     for (std::string_view suffix : kCompanionSuffixes) {
       // A leftover "<candidate>-wal" alone is enough to move on to "-2".
-      taken = taken || fs::exists(fs::symlink_status(withSuffix(candidate, suffix), error));
+      taken = taken || isTaken(withSuffix(candidate, suffix));
     }
     if (!taken) return candidate;
   }
 }
 
 void moveAside(const fs::path& path, const fs::path& aside) {
-  auto move = [](const fs::path& from, const fs::path& to) {
+  // The list is complete before the first rename, so a companion that cannot be checked stops the
+  // move while every file is still in place.
+  std::vector<Rename> renames = {Rename{path, aside}};
+  for (std::string_view suffix : kCompanionSuffixes) {
+    const fs::path companion = withSuffix(path, suffix);
+    // The suffix goes after the whole aside name, where SQLite looks for the renamed database's
+    // log.
+    if (isTaken(companion)) renames.push_back(Rename{companion, withSuffix(aside, suffix)});
+  }
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    const auto& [from, to] = renames[i];
     std::error_code error;
     // On POSIX a rename replaces an existing target file, hence the need for a free `aside`.
     fs::rename(from, to, error);
     if (error) {
       throw std::runtime_error("preference store: cannot move " + from.string() + " to " + to.string() +
-                               ": " + error.message());
-    }
-  };
-  // The database goes first: if this throws, its companions are still beside it.
-  move(path, aside);
-  for (std::string_view suffix : kCompanionSuffixes) {
-    const fs::path companion = withSuffix(path, suffix);
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(companion, error))) {
-      // The suffix goes after the whole aside name, where SQLite looks for the renamed database's
-      // log.
-      move(companion, withSuffix(aside, suffix));
+                               ": " + error.message() + putBack(renames, i));
     }
   }
 }
